The tools test claims that every job and result is freed, but it only compares two totals, so it passes when neither is freed and misses a handle freed twice. It should check each job and result the engine gave out, so leaks and double frees show up.

The last check of the tools test compares how many trace lines start with ZOVFreeHandle(j and how many start with ZOVFreeHandle(r. Its message says "every job and result freed", but equal totals do not prove that. If RunProcessingTool stopped freeing both handles, the comparison would be 0 with 0 and would pass. A second free of a job is missed too, because the trace shows a handle that is already gone as a bare number, without the letter that the filter asks for.

The trace also records which handles the engine gave out, and JobsAndResultsMade and FreesByHandle already read both sides of it. What is missing is the number of times each handle number was given out. The simpler rule, that each number is freed exactly once, asks for more than the engine promises: its interface only says that an integer is never given to a second handle while the first is alive. Several tool runs follow one another here and each probably frees its handles before the next starts, so a number could legitimately come back. I therefore compare the frees of a number with the times it was made. This cannot hide a leak, because a leaked handle stays alive and its number is not given out again.

Suppose a run makes j5 and r6 and frees neither. Today both totals lack one line and still agree. With the per-number check, 5 and 6 each have 0 frees against 1 time made, and both fail by number. If j5 is freed twice, the trace holds "(j5," and then "(5,". The present filter counts one line, while the new count for 5 is 2 against 1. A number given out twice and freed twice compares 2 with 2 and passes.

A loop over made handles would prove nothing if the list were empty, so the test must also pin its size. The test does two lowercase runs and two quoting runs, each with one job and one result, which gives 8. I keep the comparison of the two totals, since it still says something about the kinds, but its message should claim only what it shows. Frees of other handles, such as a configuration, do not disturb the result, because only numbers given out as jobs or results are looked up.

@@ -97,6 +97,16 @@
     for (const std::string& line : freeLines)
         ++frees[HandleNumber(line.substr(line.find('('), line.find(',') - line.find('(')))];
     return frees;
+}
+
+// How often each handle number was given out, from the answers of JobsAndResultsMade. The engine
+// may give a number again once its handle is freed, so a number can rightly count more than once.
+std::map<int, int> TimesMadeByHandle(const std::vector<std::string>& made)
+{
+    std::map<int, int> times;
+    for (const std::string& handle : made)
+        ++times[HandleNumber(handle)];
+    return times;
 }
 
 // Adds the bending of engine functions to the common fixture, and a shorthand for opening a
@@ -396,7 +406,15 @@
         ASSERT_EQ(RunProcessingTool(nullptr, zovengine::kToolQuoteAttributes, kToolNewVersion), 0);
         EXPECT_EQ(form_->LastStatus(), Utf8(quote) + status);
     }
-    EXPECT_EQ(Traced("ZOVFreeHandle(j").size(), Traced("ZOVFreeHandle(r").size()) << "every job and result freed";
+    EXPECT_EQ(Traced("ZOVFreeHandle(j").size(), Traced("ZOVFreeHandle(r").size()) << "as many jobs as results";
+
+    // Two lowercase runs and two quoting runs. The filter for the frees stops at the bracket, since
+    // a handle already gone is traced without its letter. A number never freed counts as 0.
+    const std::vector<std::string> made = JobsAndResultsMade(TraceLines());
+    EXPECT_EQ(made.size(), 8u) << "four jobs and their results";
+    std::map<int, int> frees = FreesByHandle(Traced("ZOVFreeHandle("));
+    for (const auto& [number, times] : TimesMadeByHandle(made))
+        EXPECT_EQ(frees[number], times) << "handle " << number;
 }
 
 TEST_F(ValidationRuns, AFailedToolOrUnreadableOutputLeavesTheText)
